The import from the old version can only be tried for real. A product line with a bad amount or a producer line with an impossible birth date shows up only while the other rows are being stored. We want an option on the import screen, off by default, that checks the chosen files without storing anything. For each file it should say how many lines can be read, how many would be left out because of their code, and which line numbers are faulty and why. A very long list of faults may be cut short with a count. After a check the screen should stay open so the import can follow.

The import screen has one action today. For producers and products it loads the file, drops the blank lines, reads the stored codes and passes everything to importKeyedRows, whose callback binds a row and executes the INSERT at once. So the first moment at which anyone learns that a line is faulty is the moment at which its neighbours are being written.

That matters because of how importKeyedRows treats failures. It shows the failure text for the failed row, goes on with the rest, and commits at the end. A file with a handful of bad lines therefore leaves a partly imported table. Since nonBlank has already removed lines, the position of a row in the list no longer has to match the line number in the file. The buyers go the other way: the deletion and every insert stand or fall together, so one bad line undoes the whole replacement.

The useful property of the present code is that binding and executing are separate steps. The product callback calls bindProduct(q, line) and only then q.execSql(). Query's bind calls raise ConversionError for a text that is not a number or a date, and requireStorable raises UnstorableText, which derives from ConversionError. Calling the same binders and leaving out execSql therefore gives a check that applies exactly the field rules of the import, because it is the same code.

The alternative is a separate set of checks that cuts the fields again and tests each one. I reject it because the column positions would then stand in two places, and a correction in one of them would make the check disagree with the import. Another alternative is to run the real import in a transaction and roll it back. That would also exercise the table constraints, but importKeyedRows commits by itself at the end, so it cannot be used that way from this file, and a check that deletes all the buyers for a moment is not something I want to offer.

So I add a small function, checkRows, which walks the lines of the file in order, skips the blank ones and calls a binder for each of the others. It takes the full list from loadFile instead of the filtered one, so that i + 1 is the real line number and the user can find the line in the text area or in an editor. It catches ConversionError only. Any other exception is not a fault of a line, and it should still reach the general error display through the guard around the button.

For producers and products the check must also respect the codes. importKeyedRows leaves out a row whose code is already stored, and each inserted code joins the set. checkRows does the same: it tests the code first, counts the row as skipped if the code is known, and adds the code only after the row has been bound. The order matters when a faulty line and a good line share a code. The faulty one must not claim the code, because in the import the good one would still go in.

Take a products file of three lines: a good line, an empty line, and a line whose amount field holds 12x5. Under the present lines, rows has two entries, the first is inserted, and the second fails in its callback, probably at bindNumber, after which the import finishes with one product stored. With the check switched on, the message says that exptermek.txt was checked and the database did not change, gives one readable line and one faulty line, and lists the fault as "3. sor:" followed by the conversion error's own text. Nothing is inserted.

As a second example, suppose that two good product lines get the code 112345 from oldCode and that this code is not stored yet. The check counts the first as readable and the second as skipped, which is what the import would do with them. If 112345 is already stored, both count as skipped and neither is bound, so a fault inside them is not reported. That is right, because the import would not touch those lines either.

Buyers have no such codes, so checkRows receives no code function for them and the skipped count stays 0. I place their check after the two refusals that importBuyers already has and before the transaction starts. A check of an empty buyer file, or of a database that already has tickets, then answers with the same refusal as the import. When a buyer line is faulty, the message adds that the replacement cannot be carried out, because here a single fault has a much larger effect than among the products.

A wrong folder or a file in another layout could make nearly every line faulty, and a message box with thousands of lines is unusable. The message therefore names at most 20 faulty lines and then gives the number of the remaining ones. With 23 faults it lists 20 and says that 3 more follow. With exactly 20 it lists them all and adds no closing line. Each line is reported once, with the first fault its binder meets.

The header is fixed, so the new check box has to live in something that exists. m_which is already a list of check boxes in which importAll reads indexes 0 to 2, so the new box goes in at index 3, and a named constant says so. It stands below the group instead of inside it, because the group asks which files to take, while this box says what to do with them. It starts unchecked, and with the box off each part passes the same rows, codes and callbacks to importKeyedRows as today.

In importAll the three parts run as before. Each part returns true after its check even when it found faults, so one click covers every chosen file. Only the end differs: accept is not called in a check, because the obvious next step is to correct a file or to clear the box and import. A file that cannot be read still raises an AppError from loading, so the check ends there with that error, as the import does.

There are limits that I accept. The check does not ask the database to store a row, so a refusal that only the INSERT would meet, such as a text longer than its column, is not found. This is why the message speaks of readable lines and does not promise that they will be stored. The check does read the stored codes and the tickets. Whether those reads leave a transaction open still has to be checked, but they are the same reads that the import makes, and nothing is written in them.

A test should pin down that, with the box on, the table's row count is the same before and after, that the reported line number counts blank lines, that a repeated code counts as skipped, and that the screen does not close. It should also cover a buyer file with one control character inside a name, where the check reports the line and the existing buyers remain. One run with the box off should confirm that the import still stores its rows and closes the screen.

@@ -6,7 +6,9 @@
  * importKeyedRows with the codes already stored and oldCode as the key, so the outcome can name
  * the codes it skipped. Buyers instead replace the whole atvevo table inside one transaction, and
  * only while no ticket exists. importAll runs the checked parts in that order and stops at the
- * first that fails.
+ * first that fails. With the check-only box on, the same parts run their binders over the lines
+ * without executing anything, and a message for each file counts its readable lines and names its
+ * faulty ones.
  */
 #include "exchange/old_import.h"
 
@@ -155,6 +157,67 @@
     q.bindText(QStringLiteral("p6"), trimmedField(line, 144, 154));
 }
 
+// The place of the check-only box in m_which, after the boxes of the three parts.
+constexpr int checkOnlyBox = 3;
+
+// The most faulty lines one check message names; the others are only counted.
+constexpr int longestFaultList = 20;
+
+// What the check of one file found.
+struct CheckOutcome {
+    int readable = 0;    // rows whose every field could be bound
+    int skipped = 0;     // rows the import would leave out because of their code
+    QStringList faults;  // line number and reason of each row its binder refused
+};
+
+// Binds the rows as the import does but executes nothing, so the fields are judged by the same
+// code. `lines` are all lines of the file, blank ones included, so the numbers follow the file.
+// Without `codeOf` the rows have no code to be skipped by.
+CheckOutcome checkRows(const QStringList& lines, QSet<QString> codes,
+                       const std::function<QString(const QString&)>& codeOf,
+                       const std::function<void(int, const QString&)>& bind) {
+    CheckOutcome outcome;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (blank(line)) continue;
+        const QString code = codeOf ? codeOf(line) : QString();
+        if (!code.isEmpty() && codes.contains(code)) {
+            ++outcome.skipped;
+            continue;
+        }
+        try {
+            bind(i + 1, line);
+        } catch (const ConversionError& e) {
+            // An unstorable text is a ConversionError too; any other error is not the line's
+            // fault and goes on to the general error display.
+            outcome.faults << QStringLiteral("%1. sor: %2").arg(i + 1).arg(errorText(e));
+            continue;
+        }
+        ++outcome.readable;
+        // Only a row that could be bound takes its code: a later row may still bring the code of
+        // a faulty one.
+        if (!code.isEmpty()) codes.insert(code);
+    }
+    return outcome;
+}
+
+QString checkMessage(const QString& fileName, const CheckOutcome& outcome) {
+    QStringList text;
+    text << QStringLiteral("%1 ellenőrizve, az adatbázis nem változott.").arg(fileName);
+    text << QStringLiteral("Beolvasható sorok: %1").arg(outcome.readable);
+    if (outcome.skipped > 0) {
+        text << QStringLiteral("Kimaradó sorok, mert a kódjuk már szerepel: %1")
+                    .arg(outcome.skipped);
+    }
+    text << QStringLiteral("Hibás sorok: %1").arg(outcome.faults.size());
+    text << outcome.faults.mid(0, longestFaultList);
+    if (outcome.faults.size() > longestFaultList) {
+        text << QStringLiteral("... és további %1 hibás sor")
+                    .arg(outcome.faults.size() - longestFaultList);
+    }
+    return text.join(u'\n');
+}
+
 }  // namespace
 
 QString fixedField(const QString& line, int first, int last) {
@@ -186,6 +249,12 @@
         whichLayout->addWidget(box);
     }
     layout->addWidget(which);
+
+    // Below the group, since it does not choose a file but what happens to the chosen ones.
+    auto* checkOnly = new QCheckBox(QStringLiteral("Csak ellenőrzés, tárolás nélkül"));
+    checkOnly->setObjectName(QStringLiteral("CheckBox%1").arg(checkOnlyBox + 1));
+    m_which << checkOnly;
+    layout->addWidget(checkOnly);
 
     m_lines = new QPlainTextEdit;
     m_lines->setObjectName(QStringLiteral("Memo1"));
@@ -224,18 +293,31 @@
     if (m_which.at(0)->isChecked() && !importProducers()) return;
     if (m_which.at(1)->isChecked() && !importProducts()) return;
     if (m_which.at(2)->isChecked() && !importBuyers()) return;
-    accept();
+    // After a check the screen stays open, so that the import itself can follow.
+    if (!m_which.at(checkOnlyBox)->isChecked()) accept();
 }
 
 bool TForm25::importProducers() {
+    const QString fileName = QStringLiteral("exposterm.txt");
+    const QStringList lines = loadFile(fileName);
+    Query& q = data().query(QStringLiteral("ZQ30"));
+    // The stored codes are read once before the rows, for the check and the import alike.
+    const QSet<QString> stored =
+        storedCodes(data().database(), QStringLiteral("SELECT o_kod FROM ostermelo"));
+    if (m_which.at(checkOnlyBox)->isChecked()) {
+        const CheckOutcome found =
+            checkRows(lines, stored, oldCode,
+                      [&q](int, const QString& line) { bindProducer(q, line); });
+        ui().message(checkMessage(fileName, found));
+        // Faults do not stop a check: the other chosen files are checked as well.
+        return true;
+    }
     // Blank lines are dropped before keying, so they never reach oldCode or the insert.
-    const QStringList rows = nonBlank(loadFile(QStringLiteral("exposterm.txt")));
-    Query& q = data().query(QStringLiteral("ZQ30"));
-    // The stored codes are read once before the rows; each row is keyed with oldCode, the lambda
-    // inserts it, and the two texts are this import's error messages.
+    const QStringList rows = nonBlank(lines);
+    // Each row is keyed with oldCode, the lambda inserts it, and the two texts are this import's
+    // error messages.
     const ImportOutcome outcome = importKeyedRows(
-        app(), rows, storedCodes(data().database(), QStringLiteral("SELECT o_kod FROM ostermelo")),
-        oldCode,
+        app(), rows, stored, oldCode,
         [&q](const QString& line) {
             bindProducer(q, line);
             q.execSql();
@@ -249,11 +331,21 @@
 }
 
 bool TForm25::importProducts() {
-    const QStringList rows = nonBlank(loadFile(QStringLiteral("exptermek.txt")));
+    const QString fileName = QStringLiteral("exptermek.txt");
+    const QStringList lines = loadFile(fileName);
     Query& q = data().query(QStringLiteral("ZQ40"));
+    const QSet<QString> stored =
+        storedCodes(data().database(), QStringLiteral("SELECT t_kod FROM termek"));
+    if (m_which.at(checkOnlyBox)->isChecked()) {
+        const CheckOutcome found =
+            checkRows(lines, stored, oldCode,
+                      [&q](int, const QString& line) { bindProduct(q, line); });
+        ui().message(checkMessage(fileName, found));
+        return true;
+    }
+    const QStringList rows = nonBlank(lines);
     const ImportOutcome outcome = importKeyedRows(
-        app(), rows, storedCodes(data().database(), QStringLiteral("SELECT t_kod FROM termek")),
-        oldCode,
+        app(), rows, stored, oldCode,
         [&q](const QString& line) {
             bindProduct(q, line);
             q.execSql();
@@ -280,6 +372,19 @@
             QStringLiteral("Az adatbázisban már vannak felvásárlási jegyek, ezért az "
                            "átvevők nem cserélhetők le a régi adatokra."));
         return false;
+    }
+    // The check comes after the refusals above, which hold for it too, and before the deletion.
+    if (m_which.at(checkOnlyBox)->isChecked()) {
+        Query& q = data().query(QStringLiteral("ZQ60"));
+        const CheckOutcome found =
+            checkRows(lines, {}, nullptr,
+                      [&q](int number, const QString& line) { bindBuyer(q, number, line); });
+        QString text = checkMessage(QStringLiteral("expatvevo.txt"), found);
+        // Unlike a producer or a product, one faulty buyer undoes the whole replacement.
+        if (!found.faults.isEmpty())
+            text += QStringLiteral("\nHibás sorral az átvevők cseréje nem hajtható végre.");
+        ui().message(text);
+        return true;
     }
     // The deletion and every insert stand or fall together: a failure leaves the buyers whole.
     TData& d = data();
